Fades between scenes cannot be adjusted from outside the program. The task and menu fades are a fixed half second, and story animations bring their own duration. Anyone who finds the fades uncomfortable, or who steps through many scenes to check them, has to sit through each one. Please let the environment variable SCENE_FADE_SCALE multiply the length of the fades the router shows: 0 switches them off, 0.5 halves them, and values up to 10 stretch them. An unusable value should be reported on stderr and leave the fades as they are. Without the variable, nothing changes.

The length of a fade is decided in two ways today. `kTaskFadeSeconds` and `kMenuFadeSeconds` are compile-time constants of 0.5, and an animation carries its own `transitionDuration`, which comes from the content. Both end up as the `fadeSeconds` argument of `Present`, where the only question asked is whether the number is above 0. If it is, the target is wrapped in a `TransitionFade` of exactly that length. Nothing between the caller and the wrapper lets the person running the program have a say.

The need is therefore for a factor that belongs to the run and not to the content or the call. Editing the constants would change the game for everybody and would still miss the animations. Editing the content files would miss the menus and would spoil durations that somebody chose deliberately. An environment variable suits this because it needs no new call from other code and has no effect unless it is set.

The place to apply it is `Present`, at the point where the duration turns into a transition. The alternative is to scale the constants and the animation duration where each is handed over, but that spreads the rule over several methods. It would also miss callers that go to `Present` directly: the download scene does so, with a fade length of its own. One multiplication just before the wrapper is created covers them all, and no caller can apply the factor twice by accident as long as everyone passes unscaled lengths. I say this at the animation methods too, since a content value is where someone might be tempted to scale early.

A factor is better than a fixed replacement length. An override in seconds would flatten every fade to the same duration, and it would raise the question of whether a change requested without a fade should suddenly get one. With a factor, 0 multiplied by anything usable stays 0, so a hard cut remains a hard cut, and the proportions between a long story transition and a short menu fade survive.

Some values make this concrete. Take a menu opened with 0.5 seconds. The present code tests 0.5 against 0 and creates a half-second fade whatever the environment says. With SCENE_FADE_SCALE set to 0, the new code computes 0.5 times 0, finds that the result is not above 0 and passes the scene on unwrapped. With the value 2, the same menu gets a fade of 1 second. With the variable unset, the factor is 1.0, and multiplying a float by 1.0 returns the same float, so the fade is exactly the one shown now.

The comparison with 0 has to look at the product and not at the requested length. If the test stayed on `fadeSeconds`, a factor of 0 would still create a `TransitionFade`, only with a duration of 0, and the progress of such a transition is elapsed time over nothing. Testing the product reuses the unwrapped path that already exists for changes without a fade, so switching fades off leads into no new situation for the director.

Reading the text needs more care than the arithmetic. I want the whole text to be a number, so "0.5s" must be refused and not quietly read as 0.5. Blanks after the number are harmless and easy to leave behind in a shell script, so they are accepted. The stream uses the classic locale, because a program that installs a locale with a decimal comma would otherwise read "0.5" differently from one machine to the next. In return, "0,5" is refused, which is acceptable because it is reported.

The range runs from 0 to 10 inclusive. A negative factor has no sensible meaning, and it would silently act like 0. At the top, 10 turns the half-second fades into five seconds, which is plenty for studying one. A larger number is more likely a mistake, such as somebody typing 500 and thinking of milliseconds, and at that factor each menu fade would last more than four minutes. The range check is phrased so that NaN fails it as well, whatever the stream makes of such a word.

An unusable value should not stop the program. An option for comfort is not worth a refused start, so the message goes to stderr with the router's usual prefix, names the variable and the accepted range, and the factor stays at 1. An empty variable counts as not set, since that is a common way of clearing one. I keep all of this off stdout, where the router names scenes that could not be opened, because the tests probably read that stream.

The factor is read once and kept in a function-local static. Reading it at every change of scene would allow a different value halfway through a run, but an invalid text would then print the same complaint each time. The read happens at the first replace or push, because the factor is asked for on that path even when the requested duration is 0. The complaint therefore appears at the first change of scene and does not wait for the first fade.

Only the implementation has to change. `Present` keeps its signature, and the default of 1 keeps existing callers and their tests on the behaviour they have now. The one comment in the implementation that would become wrong is the one saying that a duration of 0 or less skips the wrapper, because it is now the scaled duration that decides, so it has to be reworded. The variable is described at the top of the file, since that is where someone looking for it would start.

A test should pin down the three useful factors by presenting a scene over a running one with 0.5 seconds, advancing one frame and asking the director's `isInTransition`. With 0 it must be false; with 1 and 2 it must be true, and the switch must take about 0.5 and 1 second. A second group should cover "0.5s", "-1" and "11", each expecting one message on stderr and the ordinary half second. Because the factor is read once, each value needs its own process with the variable set before the first change of scene.

@@ -5,6 +5,10 @@
  * built, and Present then leaves the screen as it is. The factories, the recorder and the root
  * return live in the single shared instance, so they have to be registered before the flow first
  * asks for a scene.
+ *
+ * The environment variable SCENE_FADE_SCALE stretches or shortens the fades: 0 switches them off,
+ * 0.5 halves them, and without the variable they last as long as the caller asks. Present applies
+ * it, so it also reaches the scenes that other folders hand to Present themselves.
  */
 #include "content/SceneRouter.h"
 
@@ -16,11 +20,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kTaskFadeSeconds = 0.5f;
 constexpr float kMenuFadeSeconds = 0.5f;
+
+constexpr const char* kFadeScaleVariable = "SCENE_FADE_SCALE";
+constexpr float kDefaultFadeScale = 1.0f;
+// Turns the half second above into five, which is slow enough to study a fade. A larger number is
+// more likely a slip, such as a length in milliseconds, and would hold up every change of scene.
+constexpr float kMaxFadeScale = 10.0f;
 
 // Starts with a blank so that it can be appended straight to a scene name: level 3 of a story
 // named Alps gives ` (level 3 of "Alps")`. Without a level the text is empty, and a level without
@@ -31,6 +44,49 @@
     }
     std::string line = level->story != nullptr ? level->story->storyname : std::string();
     return " (level " + std::to_string(level->id) + " of \"" + line + "\")";
+}
+
+// Takes the whole text as a number from 0 to kMaxFadeScale; otherwise scale stays untouched and
+// the result is false.
+bool ParseFadeScale(const std::string& text, float& scale) {
+    std::istringstream stream(text);
+    // Keeps the point as the decimal sign, even if the program runs under a locale that writes 0,5.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Blanks may follow the number. Anything else makes the text invalid, so "0.5s" is refused
+    // instead of being read as 0.5.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return false;
+    }
+    // Asked this way round, the check refuses NaN too.
+    if (!(value >= 0.0f && value <= kMaxFadeScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The factor for the length of every fade. The environment is read on the first call only, so an
+// unusable value is reported once and not at each change of scene.
+float FadeScale() {
+    static const float scale = []() -> float {
+        const char* text = std::getenv(kFadeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultFadeScale;
+        }
+        float value = kDefaultFadeScale;
+        if (!ParseFadeScale(text, value)) {
+            std::cerr << "scene router: " << kFadeScaleVariable << " is \"" << text
+                      << "\", not a number from 0 to " << kMaxFadeScale
+                      << "; the fades keep their length" << std::endl;
+        }
+        return value;
+    }();
+    return scale;
 }
 
 } // namespace
@@ -84,8 +140,11 @@
         return;
     }
     // The fade is a scene that wraps the target, and it is the wrapper that gets pushed or swapped
-    // in. A duration of 0 or less passes the target on unwrapped.
-    engine::Scene* shown = fadeSeconds > 0.0f ? engine::TransitionFade::create(fadeSeconds, scene) : scene;
+    // in. A scaled duration of 0 or less passes the target on unwrapped, so a scale of 0 takes the
+    // same path as a change that was asked for without a fade.
+    const float scaledSeconds = fadeSeconds * FadeScale();
+    engine::Scene* shown =
+        scaledSeconds > 0.0f ? engine::TransitionFade::create(scaledSeconds, scene) : scene;
     if (push) {
         director->pushScene(shown);
     } else {
@@ -98,7 +157,8 @@
 }
 
 // A null animation still reaches the factory in the request; it only means that there is no
-// duration to read, so the change happens without a fade.
+// duration to read, so the change happens without a fade. A duration that is there is passed on as
+// the content gives it, because Present applies the fade scale.
 void SceneRouter::OpenAnimationScene(LevelData* level, AnimationData* animation) const {
     SceneRequest request;
     request.level = level;
